The batch benchmarks give the rows per second of the whole `batch` process and one floor per row, and nothing in between. When the two drift apart, the numbers do not say whether the options, the chart, the output line or the threads cost the time. We want separate timings for reading a row's options, computing its chart and writing its document and line. We also want the `BM_Batch` workload run inside the benchmark process on one and four threads. `BM_BatchRowFloor` keeps its name, but it should split fields as the batch code does and carry the options' notes into its line.

`BM_Batch` launches the program on 20000 rows with one or four jobs, so its figure contains everything: process start, reading, splitting, option parsing, charts, documents, lines, hand-over between threads and output. `BM_BatchRowFloor` times only `natal_in_memory` followed by `write_row_chart`. The distance between the two is the interesting number, and at present nothing explains it. If it grows, I have to reach for a profiler to learn which part is responsible.

The largest unmeasured part of a row is probably its options. In the floor, the loop that turns text into `NatalArgs` and `Birth` runs before the timed loop, so `resolve_birth` is paid for but never reported. It also splits the text with a `std::stringstream` and `std::getline`, although `batch.h` declares `split_fields`, which knows about quotes. Timing the loop as it stands would therefore measure a splitter of the benchmark's own.

So I first need one function that turns a row's text into its options through the batch's pieces. `parse_row` calls `split_fields`, fills the same six option fields as the present loop, calls `resolve_birth`, and sets `person` from the seventh cell with `std::stoi`. I keep that last step as it is, because I do not want to rely on how `resolve_birth` treats the `person` option. The result is a `BatchRow` with the options, the birth and the notes.

The notes matter because the present floor throws them away. It collects them in a local vector inside the preparation loop and then passes `{}` to `write_row_chart`. The comment on that function in `batch.h` says the document carries the notes of the options, so passing an empty list can make the floor's line shorter than a real one. The rows give their offset and place explicitly, so the list may well be empty, and then `line_bytes` does not move. Still, the floor should not depend on that.

Take the row `1984-06-15,10:30,m,+8:00,116E23,39N54,42`. Under the present lines, `std::getline` yields seven cells, the first six go into `NatalArgs`, and `b.person` becomes 42. Under the new lines, `split_fields` with a comma yields the same seven cells, because no field is quoted, and the birth again has person 42. The difference is that whatever `resolve_birth` noted now travels with the row to `write_row_chart`.

For the stages I use one benchmark with an argument from 0 to 2. Stage 0 calls `parse_row` on the text, stage 1 calls `natal_in_memory` on a birth parsed earlier, and stage 2 calls `write_row_chart` on an `Outcome` computed earlier. Each result is labelled, so the argument does not have to be remembered. Stages 1 and 2 together do what `BM_BatchRowFloor` does per iteration, which gives a simple consistency check between the two benchmarks.

I considered timing the stages inside the floor with `PauseTiming` and `ResumeTiming`. A stage is measured here in microseconds, and the cost of stopping and starting the timer would weigh on such a short interval. Preparing the inputs before the loop avoids this. The price is keeping 1000 outcomes in memory, each holding a 4760-byte record, so roughly 5 MB plus the notes. That is acceptable, though stage 2 reads its records from a larger area than the floor does, so a small difference in cache behaviour is to be expected.

The stages still leave out the threads. `run_in_order` is a template in `batch.h` and `LineReader` is declared there too, so the benchmark can assemble the same kind of pipeline without launching anything. `BM_BatchInProcess` opens the input, skips the header, reads lines on the calling thread, lets the workers do all three stages, and receives the lines in order. Emitting a line only counts it and its bytes. The remaining distance to `BM_Batch` is then the process itself, the output file and whatever else the subcommand does around a row.

The two benchmarks must read identical input for that comparison to mean anything. `BM_Batch` now writes its file in a block of its own, so I move that into `write_birth_input` and call it from both. The header line, the rows and the line ends stay the same. Both also use `folder`, hence the disk, in line with the remark in `BM_Batch` about the page cache being faster there than tmpfs. The directories have different names, so neither benchmark deletes the other's input.

With the arguments 4 and 20000, the header is line 1, so the first row gets number 2 from `LineReader::number()`, and each iteration emits 20000 lines. The window is 64 items per job, which makes 256 here and 64 with one job. That figure is my choice and not necessarily the subcommand's, which has to be checked before reading anything into a very small difference. It is large enough to keep the workers supplied and small enough to keep memory bounded.

The counters updated by the emit function need some thought, since it runs on a thread of its own. `run_in_order` makes one emit call at a time and joins its threads before returning, so `lines` and `bytes` are not touched by two threads at once and are safe to read after the loop. Items processed comes from the lines actually emitted and not from the number requested. `output_MB` is averaged over the iterations, so it can be set beside the counter of the same name for the process.

There are two ways to fail. If the input cannot be opened, the benchmark reports it through `SkipWithError` and leaves the loop before a `LineReader` is built on a bad descriptor. If a row is refused, the exception from `natal_in_memory` or `resolve_birth` comes back out of `run_in_order` and ends the run. The floor already behaves like that for its own rows, and a benchmark that silently skipped refused rows would publish a misleading rate.

The existing benchmark names and registrations stay, so a comparison against saved results still finds them. `BM_BatchRowFloor` keeps its counter and label, and only its preparation and the notes it passes differ. `<sstream>` goes because the string stream was its reason to be included, and `<utility>` comes in for the pair that holds a line's number and text. The opening comment has to mention the new measurements as well.

Nothing here calls for a unit test, but a run should confirm a few relations. The labels of the three stages should appear, and stages 1 and 2 should add up to about the floor. `BM_BatchInProcess` should show an `output_MB` close to that of `BM_Batch` for the same rows; a clear gap would mean that the two produce different lines. Its rate with one job should also not fall below that of the process by more than noise.

@@ -1,6 +1,7 @@
 // veldachart as a whole process: one natal chart (the calendar compiled in, no text parsed);
 // the batch subcommand's rows per second on one and four threads beside the floor of a row (its
-// chart in memory and its line, in this process), and the memory a large input takes.
+// chart in memory and its line, in this process), that row's stages one by one, the same rows
+// through the batch's reader and threads without a process, and the memory a large input takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -85,6 +86,13 @@
 }
 constexpr const char* kBirthHeader = "date,time,sex,offset,lon,lat,person";
 
+// The input file of the batch benchmarks: the header, then `rows` births.
+void write_birth_input(const fs::path& in, int rows) {
+    std::ofstream csv(in);
+    csv << kBirthHeader << "\n";
+    for (const auto& r : birth_rows(rows)) csv << r << "\n";
+}
+
 // A batch process on memory-backed files: rows per second, and the most memory it held.
 void run_batch(benchmark::State& st, const fs::path& in, std::int64_t rows, const std::string& jobs) {
     const fs::path out = in.parent_path() / "out.jsonl";
@@ -115,45 +123,51 @@
     // On disk, where the page cache takes the lines twice as fast as tmpfs on this machine.
     const fs::path dir = folder("veldachart_bench_batch");
     const int rows = static_cast<int>(st.range(1));
-    {
-        std::ofstream csv(dir / "in.csv");
-        csv << kBirthHeader << "\n";
-        for (const auto& r : birth_rows(rows)) csv << r << "\n";
-    }
+    write_birth_input(dir / "in.csv", rows);
     run_batch(st, dir / "in.csv", rows, std::to_string(st.range(0)));
     st.SetLabel(std::to_string(st.range(0)) + " job(s)");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Batch)->Args({1, 20000})->Args({4, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A row of birth_rows once its options are read.
+struct BatchRow {
+    veldachart::NatalArgs args;
+    veldachart::Birth birth;
+    std::vector<std::string> notes;  // those of the options
+};
+
+BatchRow parse_row(const std::string& text) {
+    const std::vector<std::string> cells = veldachart::split_fields(text, ',');
+    BatchRow row;
+    row.args.date = cells[0];
+    row.args.time = cells[1];
+    row.args.sex = cells[2];
+    row.args.offset = cells[3];
+    row.args.lon = cells[4];
+    row.args.lat = cells[5];
+    row.birth = veldachart::resolve_birth(row.args, row.notes);
+    row.birth.person = std::stoi(cells[6]);
+    return row;
+}
+
+std::vector<BatchRow> parse_rows(const std::vector<std::string>& texts) {
+    std::vector<BatchRow> out;
+    for (const auto& text : texts) out.push_back(parse_row(text));
+    return out;
+}
 
 // The floor of a batch row: the same rows' charts in memory, their documents and their lines,
 // in this process.
 void BM_BatchRowFloor(benchmark::State& st) {
     using namespace veldachart;
-    const auto rows = birth_rows(1000);
-    std::vector<std::pair<NatalArgs, Birth>> births;
-    for (const auto& row : rows) {
-        std::vector<std::string> cells;
-        std::stringstream in(row);
-        for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-        NatalArgs a;
-        a.date = cells[0];
-        a.time = cells[1];
-        a.sex = cells[2];
-        a.offset = cells[3];
-        a.lon = cells[4];
-        a.lat = cells[5];
-        std::vector<std::string> notes;
-        Birth b = resolve_birth(a, notes);
-        b.person = std::stoi(cells[6]);
-        births.emplace_back(a, b);
-    }
+    const auto rows = parse_rows(birth_rows(1000));
     std::size_t i = 0;
     std::string line;
     for (auto _ : st) {
-        const auto& [a, b] = births[i++ % births.size()];
+        const BatchRow& row = rows[i++ % rows.size()];
         line.clear();
-        write_row_chart(line, 2, a, natal_in_memory(b, Settings{}), {});
+        write_row_chart(line, 2, row.args, natal_in_memory(row.birth, Settings{}), row.notes);
         benchmark::DoNotOptimize(line.data());
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
@@ -161,6 +175,80 @@
     st.SetLabel("in-memory natal + its document + its line");
 }
 BENCHMARK(BM_BatchRowFloor)->Unit(benchmark::kMicrosecond);
+
+// The stages of a row, each alone over the same rows: its options read from its text, its chart
+// in memory, and its document and line written from a chart computed beforehand.
+void BM_BatchRowStage(benchmark::State& st) {
+    using namespace veldachart;
+    const auto texts = birth_rows(1000);
+    const auto rows = parse_rows(texts);
+    std::vector<Outcome> charts;
+    for (const auto& row : rows) charts.push_back(natal_in_memory(row.birth, Settings{}));
+    const auto stage = st.range(0);
+    std::size_t i = 0;
+    std::string line;
+    for (auto _ : st) {
+        const std::size_t at = i++ % rows.size();
+        if (stage == 0) {
+            benchmark::DoNotOptimize(parse_row(texts[at]).birth.year);
+        } else if (stage == 1) {
+            benchmark::DoNotOptimize(natal_in_memory(rows[at].birth, Settings{}).passe);
+        } else {
+            line.clear();
+            write_row_chart(line, 2, rows[at].args, charts[at], rows[at].notes);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+    st.SetLabel(stage == 0 ? "options" : stage == 1 ? "chart" : "document and line");
+}
+BENCHMARK(BM_BatchRowStage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// BM_Batch's rows without its process and its output file: the batch's line reader, a row's
+// stages on its ordered threads, and the lines dropped once they are in order.
+void BM_BatchInProcess(benchmark::State& st) {
+    using namespace veldachart;
+    using InputLine = std::pair<int, std::string>;  // its number and its text
+    const fs::path dir = folder("veldachart_bench_in_process");
+    const int jobs = static_cast<int>(st.range(0));
+    write_birth_input(dir / "in.csv", static_cast<int>(st.range(1)));
+    std::int64_t lines = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : st) {
+        const int fd = open((dir / "in.csv").c_str(), O_RDONLY);
+        if (fd < 0) {
+            st.SkipWithError("the input cannot be opened");
+            break;
+        }
+        LineReader in(fd);
+        std::string header;
+        in.next(header);
+        run_in_order<InputLine, std::string>(
+            jobs, static_cast<std::size_t>(jobs) * 64,
+            [&](InputLine& l) {
+                if (in.next(l.second) != LineReader::Got::kLine) return false;
+                l.first = in.number();
+                return true;
+            },
+            [](InputLine& l) {
+                const BatchRow row = parse_row(l.second);
+                std::string out;
+                write_row_chart(out, l.first, row.args, natal_in_memory(row.birth, Settings{}), row.notes);
+                return out;
+            },
+            [&](std::string& out) {
+                ++lines;
+                bytes += out.size();
+            },
+            [](std::string&) {});
+    }
+    st.SetItemsProcessed(lines);
+    st.counters["output_MB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+    st.SetLabel(std::to_string(jobs) + " job(s)");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_BatchInProcess)->Args({1, 20000})->Args({4, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An input of 100 MB (rows of about 1 KB, refused for their date, as a large file may hold)
 // streams through in bounded memory.
